`brevant hex encode` puts all its digits on a single line, however large the input is. For a file of any size, that line is awkward to open in an editor, compare with a line-based tool or paste into a document. Please add an option, `--line-bytes N`, that encodes N bytes per line, with the last line holding whatever is left and no blank line at the end. Line lengths must stay even across a large streamed input. Without the option, or with 0, the output must stay exactly as it is today.

Today the encode branch hands each piece from `forEachChunk` straight to `appendHex` and writes the result. `appendHex` knows only the bytes, the letter case and the output string, so nothing in this path ever puts a line break between digits. The header comment confirms the format: two digits per byte and a final line feed. A 1 MiB file therefore becomes one line of 2,097,152 digits, which many editors and line-based tools handle badly.

The need is for a line length that the user chooses. I count it in bytes, because a byte is always two digits and a line then never splits a pair. A length in digits would raise the question of what an odd number means, and the option would need a rule or an error for it. The name `--line-bytes` states the unit, and the help text repeats it.

The difficulty is the streaming. Input arrives in pieces of `kChunk` bytes, which is 524288, and a line length chosen by the user need not divide that. With 30 bytes per line, the first piece holds 17476 whole lines and 8 bytes over. If each piece were wrapped on its own, either the line would break after those 8 bytes or the next piece would carry on with the wrong count. The number of bytes on the open line therefore has to outlive a single call of the lambda.

I keep that state in a small class next to the options, `HexLineEncoder`, which holds the line length, the case and the count of bytes on the open line. This mirrors the way the tool already treats stateful coding, since `HexDecoder` and `Base64Encoder` also take their input through an `add` method, piece by piece. Rounding the chunk size to a multiple of the line length would avoid the state, but it would let a user's number decide how much memory a piece takes: a very large N would force a very large buffer. Keeping the count leaves the piece size alone, so memory stays bounded for any N.

The other decision is when to write the line feed. If it went out as soon as a line was full, an input that ends exactly on a full line would get that line feed and then the final one, which leaves a blank line. `HexLineEncoder` writes the break only when another byte is about to follow a full line. The end of the last line then belongs to the final line feed that the command already writes, and the encoder needs no closing step.

Take the five bytes of `Hello`. The present code gives `48656C6C6F` and the final line feed, and it offers no other layout. With `--line-bytes 2`, the new code gives the lines `4865`, `6C6C` and `6F`. For the four bytes of `Hell` it gives `4865` and `6C6C`: after the second pair the line is full, but no byte follows, so no break is added. In the 30-byte case, the second piece starts with 8 bytes counted, takes 22 more to fill the open line, and only then breaks.

The default of 0 means one line, and `add` then makes the same single `appendHex` call as now, so existing output stays byte for byte the same. An explicit 0 means the same thing, which lets a script pass a number through without a special case. An empty piece never enters the loop, so empty input gains no extra break. A line length larger than the whole input simply never fills, and since the code only subtracts the count from the length, a huge N cannot overflow. The option has no effect on decoding, just as `--lower` is described as an encoding flag.

Reading the result back needs some care. The lenient decoder skips characters that are not digits, so it accepts text in lines without any change. `--strict` allows only a final line break, so it refuses text that spans several lines. I leave that rule alone, because its purpose is to accept digits and nothing else, and loosening it would change what current users rely on. The header comment should mention that line feeds are among the skipped characters, so that a reader can see which mode suits wrapped text.

A test should pin down the short cases above, `--lower` together with a line length, and the default and explicit 0 giving identical output. The most valuable case is an input longer than 524288 bytes with 30 bytes per line: every line but the last must hold 60 digits, and a lenient decode must return the original bytes. An input whose size is an exact multiple of N should end in a single line feed.

@@ -1,9 +1,14 @@
-// brevant hex encode|decode [FILE|-] [--lower] [--strict]: hexadecimal text as the library's coders write
-// and read it. Encoding writes two upper-case digits per byte (lower-case with --lower) and a final line
-// feed. Decoding skips every character that is not a digit and drops an odd last digit; with --strict the
+// brevant hex encode|decode [FILE|-] [--lower] [--line-bytes N] [--strict]: hexadecimal text as the
+// library's coders write and read it. Encoding writes two upper-case digits per byte (lower-case with
+// --lower) and a final line feed; with --line-bytes the digits are put in lines of N bytes each, the last
+// one holding the rest, instead of in one line. Decoding skips every character that is not a digit, line
+// feeds included, and drops an odd last digit; with --strict the
 // text must be digits only (a final line break aside) in an even count. Decoded bytes are written
 // unchanged. Standard input is read for "-" or when no FILE is given. Both stream in fixed pieces; a
 // --strict fault found part-way ends the run with exit 1 after the bytes decoded before it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,10 +23,43 @@
     std::string mode;
     std::string file = "-";
     bool lower = false;
+    std::size_t lineBytes = 0;  // bytes encoded per line; 0 for a single line
     bool strict = false;
 };
 
 constexpr std::size_t kChunk = 1 << 19;
+
+// Encodes piece by piece in lines of `lineBytes` bytes, or in a single line when that is 0. The pieces may
+// have any length: a line left open by one piece is continued by the next. A line feed is written only
+// when more bytes follow a full line, so the caller ends the last line, full or not.
+class HexLineEncoder {
+  public:
+    HexLineEncoder(std::size_t lineBytes, bool upper) : lineBytes_(lineBytes), upper_(upper) {}
+
+    // Appends the encoding of the bytes to *out.
+    void add(const std::uint8_t* bytes, std::size_t length, std::string* out) {
+        if (lineBytes_ == 0) {
+            appendHex(bytes, length, upper_, out);
+            return;
+        }
+        while (length > 0) {
+            if (filled_ == lineBytes_) {
+                out->push_back('\n');
+                filled_ = 0;
+            }
+            const std::size_t taken = std::min(length, lineBytes_ - filled_);
+            appendHex(bytes, taken, upper_, out);
+            filled_ += taken;
+            bytes += taken;
+            length -= taken;
+        }
+    }
+
+  private:
+    std::size_t lineBytes_;
+    bool upper_;
+    std::size_t filled_ = 0;  // bytes on the open line
+};
 
 int run(const HexOptions& options) {
     std::string out;
@@ -29,11 +67,12 @@
     bool clean = true;
     bool read;
     if (options.mode == "encode") {
+        HexLineEncoder encoder(options.lineBytes, !options.lower);
         read = forEachChunk(
             options.file, kChunk, "Encoding",
             [&](const char* bytes, std::size_t length) {
                 out.clear();
-                appendHex(reinterpret_cast<const std::uint8_t*>(bytes), length, !options.lower, &out);
+                encoder.add(reinterpret_cast<const std::uint8_t*>(bytes), length, &out);
                 return writeOutput(out);
             },
             &error);
@@ -74,6 +113,8 @@
         ->check(CLI::IsMember({"encode", "decode"}));
     command->add_option("FILE", options->file, "the input file; standard input for \"-\" or when absent");
     command->add_flag("--lower", options->lower, "encode with lower-case digits");
+    command->add_option("--line-bytes", options->lineBytes, "encode N bytes per line; one line when 0 or absent")
+        ->type_name("N");
     command->add_flag("--strict", options->strict, "decode only digits, in an even count");
     command->callback([options, exitCode] { *exitCode = run(*options); });
 }
